In WindowNotificationManager, the facts about a row are written down more than once. The title, message and type roles are listed once where their values are returned and again where their QML names are given, so a role added to one list and forgotten in the other still compiles and fails silently in the view. The check that a row number is in range is also spelled out separately in Close and data. Please state each of these in one place. Role names, returned values, the display role and the handling of out-of-range rows must stay exactly as they are.

The roles of this model are described twice. data has a switch that maps TitleRole, MessageRole and TypeRole to fields of the notification, and roleNames has a separate initializer list that maps the same three roles to "title", "message" and "type". Nothing connects the two. They agree today, so there is no wrong result to fix, but they agree only because someone kept them in step by hand.

The failure this invites is a quiet one. If a role gets a name in roleNames but no case in data, the default branch returns an empty QVariant, and a delegate bound to that name gets an undefined value. If it gets a case in data but no name, QML cannot reach it by name. Neither mistake stops the build, so the natural cure is to declare a role's name and its value together.

The second repetition is smaller. Close tests row >= 0 && row < Count(), and data tests the negated form of the same range on index.row(). Both ask whether the model has such a row, and the base class already answers that question with hasIndex. That function rejects negative numbers and compares the row with rowCount, which returns Count() for an invalid parent. A list model has one column, so asking for column 0 reduces the answer to the row check.

For the roles I want a small constant table in an unnamed namespace of this source file. Each entry holds the role number, the QML name and a function that reads the value from a Notification. roleNames then becomes a loop over the table, and data becomes a lookup followed by one call. The Role enum is public, so code outside the class can use its values, and Notification is an ordinary struct in the same namespace. Nothing has to be declared in the header.

I considered keeping the switch and adding a comment that tells people to update both functions, but that only documents the hazard. Pointers to members would be shorter for Title and Message, yet Type has a different member type and has to become an int before it goes to QML. Captureless lambdas treat all three alike and convert to plain function pointers, so the table can be constexpr and needs no initialization at run time.

Qt::DisplayRole needs care. In the switch it shares a case with MessageRole, but roleNames does not list it. If I gave it an entry of its own, the roleNames loop would publish a fourth name, which would be a visible change. Instead, data replaces Qt::DisplayRole with MessageRole before the lookup. The alias then sits in the only function that needs it, and the hash still has exactly three entries.

Take a model with one row whose Title is "Saved", Message is "3 files" and Type is Warning, which has the value 2. Under the present switch, TitleRole gives "Saved", both MessageRole and Qt::DisplayRole give "3 files", and TypeRole gives the integer 2. With the table, the lookup finds the title entry and reads "Saved". The display role becomes MessageRole and reads "3 files", and the type entry performs the same static_cast<int> and gives 2. A role such as Qt::DecorationRole reaches the default branch today and gives an empty QVariant. With the table the lookup returns a null pointer for it, and data returns an empty QVariant as well.

For the range check, take the same one-row model and Close(9), a call the tests already make. Today 9 < 1 is false, so nothing is removed. hasIndex(9, 0) compares 9 with a rowCount of 1 and is false too. Close(0) passes in both forms and removes the row, and Close(-1) is refused in both. In data I keep the index.isValid() test in front, because an index can be invalid for reasons other than its row, and hasIndex sees only the numbers that I pass to it.

I deliberately do not use checkIndex in data, although it looks like the obvious Qt helper. It also verifies that the index belongs to this model and logs a warning when a check fails. The present condition does neither, so an index from another model with a row in range is answered today and would be refused afterwards. I also pass column 0 rather than index.column(), because the present code ignores the column. A refactoring should not tighten either rule.

Once the row is known to be good, data can call At, which returns the Content of that row, instead of reaching into m_items itself. The lookup is a linear search over three entries, so its cost next to the switch should not matter for a handful of notifications. It uses std::find_if with std::begin and std::end, so the file needs algorithm and iterator. The comment at the top describes how the file is organised, so it should also mention the table.

One limit remains. A new role still has to be added to the Role enum in the header, and the compiler does not force a matching table entry. However, a forgotten entry now leaves the role without both its name and its value, rather than with one of them. An entry written without its reader would hold a null function pointer, so an entry has to be filled in completely. I find that acceptable, because the three parts stand together and a gap is easy to notice in review.

A test should pin the outcome rather than the table. It can show one notification with a distinct title, message and type, then check data for the three roles and for Qt::DisplayRole, and check that an unknown role gives an invalid QVariant. It should also compare roleNames with the three expected pairs, which would catch the display role slipping in as a fourth. For the range, Close with -1 and with the current Count() should leave the rows alone, and data with a default QModelIndex should return an invalid QVariant. All of these hold for the present code too, so the same test can confirm that behaviour is preserved.

@@ -2,13 +2,57 @@
  * Keeps notifications as rows of a list model and pairs each with its own one-shot timer. Show
  * appends at the end, while expiry, Close and trim all go through removeAt, which keeps row
  * signals, timer and CountChanged together. As new rows go last, row 0 is the oldest and the first
- * that trim drops.
+ * that trim drops. What a row offers to the view stands in roleFields, which data and roleNames
+ * both read.
  */
 #include "Ferolin.Kavendrel/Controls/WindowNotificationManager.h"
 
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+
 namespace Ferolin::Kavendrel::Controls {
+
+namespace {
+
+// One role of the model: the name QML binds to and the value it reads from a notification.
+struct RoleField {
+    int Role;
+    const char* Name;
+    QVariant (*Read)(const Notification&);
+};
+
+// A role's name and value are declared together here. Qt::DisplayRole has no entry, as it has no
+// QML name; data answers it with the message.
+constexpr RoleField roleFields[] = {
+    {
+        WindowNotificationManager::TitleRole,
+        "title",
+        [](const Notification& item) -> QVariant { return item.Title; },
+    },
+    {
+        WindowNotificationManager::MessageRole,
+        "message",
+        [](const Notification& item) -> QVariant { return item.Message; },
+    },
+    {
+        WindowNotificationManager::TypeRole,
+        "type",
+        [](const Notification& item) -> QVariant { return static_cast<int>(item.Type); },
+    },
+};
+
+// The entry of a role, or nullptr for a role the model does not have.
+const RoleField* findRoleField(int role)
+{
+    const auto* end = std::end(roleFields);
+    const auto* field = std::find_if(std::begin(roleFields), end,
+        [role](const RoleField& candidate) { return candidate.Role == role; });
+    return field == end ? nullptr : field;
+}
+
+} // namespace
 
 WindowNotificationManager::WindowNotificationManager(QObject* parent)
     : QAbstractListModel(parent)
@@ -55,7 +99,7 @@
 
 void WindowNotificationManager::Close(int row)
 {
-    if (row >= 0 && row < Count())
+    if (hasIndex(row, 0))
         removeAt(row);
 }
 
@@ -94,29 +138,20 @@
 
 QVariant WindowNotificationManager::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() < 0 || index.row() >= Count())
+    if (!index.isValid() || !hasIndex(index.row(), 0))
         return {};
-    const Notification& item = m_items.at(index.row()).Content;
-    switch (role) {
-    case TitleRole:
-        return item.Title;
-    case Qt::DisplayRole:
-    case MessageRole:
-        return item.Message;
-    case TypeRole:
-        return static_cast<int>(item.Type);
-    default:
-        return {};
-    }
+    if (role == Qt::DisplayRole)
+        role = MessageRole;
+    const RoleField* field = findRoleField(role);
+    return field ? field->Read(At(index.row())) : QVariant();
 }
 
 QHash<int, QByteArray> WindowNotificationManager::roleNames() const
 {
-    return {
-        { TitleRole, "title" },
-        { MessageRole, "message" },
-        { TypeRole, "type" },
-    };
+    QHash<int, QByteArray> names;
+    for (const RoleField& field : roleFields)
+        names.insert(field.Role, field.Name);
+    return names;
 }
 
 } // namespace Ferolin::Kavendrel::Controls
